quillet-cli can end with status 0 although its output was lost or its input was cut short. When standard output cannot be written, for example because the disk is full, the help, the history or the displays vanish without a message. When reading standard input fails, the run ends as if the input were complete. A script then trusts a missing or partial result. Report both failures on standard error and give status 1 where the run would otherwise succeed. Status 2 for bad keys must stay, and a run with --store must still save the calculation.

The exit status is the part of quillet-cli that a script relies on, and at present it answers only for the calculation, the usage and the opening of the store. It says nothing about whether the keys all arrived or whether the result reached its destination. Both gaps have the same effect: a run that lost something can end with status 0.

The input side is the clearer one. The loop runs while getline returns a length of 0 or more, and its comment says that getline gives -1 at the end of input. That is true but incomplete, because getline also gives -1 when the read fails or when it cannot get memory. After the loop the code frees the buffer and returns either kExitUsage or the last status, so a failed read looks exactly like a finished one.

The output side has the same shape. The help branch calls fputs, ignores its result and returns kExitValue. Standard output is usually buffered when it goes to a file, so fputs can succeed while the real write happens only as the process exits. By then the status is already chosen. Checking the result of each fputs would therefore miss the common case; only a flush before the status is settled can reveal it.

Take `quillet-cli --help` with standard output redirected to a device that is always full. Under the present lines, fputs puts the text in the buffer, main returns 0, and the write fails unnoticed at exit. Under the new lines, finishOutput calls fflush, the flush fails, the message "cannot write standard output" goes to standard error with the system's reason, and the status is 1.

For the input, take a run without key arguments whose standard input is a directory. The first getline returns -1 because the read fails, the loop body never runs, and the present code ends with status 0, the same as for empty input. With the new lines, feof is false after the loop, so the run reports "cannot read standard input" with the reason and gives 1. Truly empty input sets feof and leaves ferror clear, so it still gives 0.

A read can also fail in the middle of a line. Depending on the C library, getline may then hand back the part it already has as if it were a last line. Pressing that part would be worse than stopping, because the first digits of a number are a different number. So the loop condition also asks ferror(stdin) and leaves before the fragment is pressed. A last line that merely lacks its newline is different: it sets feof and not ferror, so it is pressed as before.

After the loop I test both flags, not just one. ferror alone would miss a getline that failed for lack of memory, since that need not mark the stream. feof alone could be misled if a later read reports the end after an earlier error. Requiring feof without ferror is the exact statement of "the input was read to its end". I copy errno before free and before the report, so that neither can replace the cause.

Flushing after every display would look simpler and would catch a failure sooner, but it is wrong for a run with a store. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process on the spot. If the flush came before persistCalcEngineAndClose, a reader that closes early could cost the user the saved calculation. Inside finish I therefore save first and flush second, and a short comment records why the order matters.

The same thought decides where the history is handled. printHistory opens its own store, and wrapping the call in main means that the function has returned, and its local objects are gone, before the flush happens. It also covers the function's other exits without touching them. Those already carry a non-zero status, which finishOutput leaves alone.

For the status I use the existing kExitError and add no new number. The usage text lists the statuses and lives elsewhere, so a fifth value would be undocumented. Its wording for 1 probably speaks of an error being shown, and it is worth checking whether that sentence should later mention failed input or output. Scripts that only compare with 0 get the right answer either way.

Precedence needs to be fixed as well. If a line was bad and the read then fails, the result stays kExitUsage, because the present rule is that any bad line makes the run end with 2. The read failure is still reported. finishOutput follows the same principle: it raises only kExitValue to kExitError and passes any other status through. A read failure after a good display gives 1 regardless of what that display returned.

The message for a failed write cannot always name a reason. If the flush itself fails, errno is fresh. If an earlier write failed and the final flush has nothing left to do, only ferror remembers it and errno may belong to some other call. In that case I print the plain message, since a wrong reason would be more confusing than none.

Reading now has three possible outcomes besides the last display's status, so I move the loop into its own function, pressInputLines, next to finishOutput. main then treats both sources of keys alike: each hands a status to finish, which saves and flushes. The handling of a bad line is unchanged: it is reported, prints no display, and the loop goes on. If the output fails while lines are still coming, the keys continue to be applied, so the saved calculation reflects all the input that was read.

Tests should run the program itself, since the behaviour depends on real streams. A full device as standard output should give status 1 and a message for the help, for the history of a store and for a plain key run. A directory as standard input should give 1, while an empty file gives 0 and an unterminated last line still prints its display. With a store and a full output device, a following run should find the calculation saved. A bad key combined with unwritable output should still give 2.

@@ -3,10 +3,13 @@
  * store's history, or the display after pressing keys. Keys come from the arguments, stopping at
  * the first refused token, or else from standard input line by line, where a bad line is reported
  * and skipped. With --store, the engine is restored before any key, and finish saves it on every
- * exit after the store has opened.
+ * exit after the store has opened. Input that cannot be read to its end and output that cannot be
+ * written are reported, and a run that would otherwise give status 0 then gives 1.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -60,6 +63,51 @@
     return kExitValue;
 }
 
+// Presses the keys of standard input line by line and prints the display after each good line.
+// Gives status 2 if any line was bad, otherwise 1 if the input could not be read to its end, and
+// otherwise the status of the last display printed, or 0 when the input was empty.
+int pressInputLines(CliSession& session, bool allPages) {
+    int status = kExitValue;
+    bool hadUsageError = false;
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    // getline gives -1 at the end of input and when reading fails. A failure inside a line may
+    // also give the part read so far; it is not pressed, as half a number is another number.
+    // Each line includes its newline, which pressKeys trims.
+    while ((length = getline(&buffer, &capacity, stdin)) >= 0 && !std::ferror(stdin)) {
+        if (std::optional<std::string> keyProblem =
+                session.pressKeys(std::string_view(buffer, static_cast<size_t>(length)))) {
+            reportUsageError(*keyProblem);
+            hadUsageError = true;
+            // A bad line prints no display.
+            continue;
+        }
+        status = printDisplay(session, allPages);
+    }
+    const int cause = errno;
+    std::free(buffer);
+    // Running out of memory for a line sets neither flag, so the end of input is asked for too.
+    if (std::ferror(stdin) || !std::feof(stdin)) {
+        report(std::string("cannot read standard input: ") + std::strerror(cause));
+        status = kExitError;
+    }
+    return hadUsageError ? kExitUsage : status;
+}
+
+// Writes out what standard output still buffers and gives the status to exit with: a failed
+// write is reported and turns status 0 into 1; any other status stays.
+int finishOutput(int exitStatus) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !std::ferror(stdout)) return exitStatus;
+    std::string problem = "cannot write standard output";
+    // When only an earlier write failed, errno no longer tells why.
+    if (!flushed) problem += std::string(": ") + std::strerror(cause);
+    report(problem);
+    return exitStatus == kExitValue ? kExitError : exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +120,13 @@
     }
     if (options->help) {
         std::fputs((CliOptions::usage() + CliSession::keysHelp()).c_str(), stdout);
-        return kExitValue;
+        return finishOutput(kExitValue);
     }
 
     // As the calculator screen does when it is built.
     Operators::sharedInstance().setAngleType(options->settings.angleType);
     Operators::sharedInstance().setWordSize(options->settings.wordSize);
-    if (options->history) return printHistory(*options, argv);
+    if (options->history) return finishOutput(printHistory(*options, argv));
     CliSession session(options->settings);
 
     // With a store the run continues the saved calculation, and saves it again however it
@@ -100,7 +148,8 @@
     }
     auto finish = [&](int exitStatus) {
         if (store) store->persistCalcEngineAndClose(session.engine());
-        return exitStatus;
+        // Only after saving: writing to a pipe that nobody reads any more can end the process.
+        return finishOutput(exitStatus);
     };
 
     if (!options->keys.empty()) {
@@ -114,24 +163,5 @@
         return finish(printDisplay(session, options->allPages));
     }
 
-    int status = kExitValue;
-    bool hadUsageError = false;
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t length = 0;
-    // getline gives -1 at the end of input. Each line includes its newline, which pressKeys trims.
-    while ((length = getline(&buffer, &capacity, stdin)) >= 0) {
-        if (std::optional<std::string> keyProblem =
-                session.pressKeys(std::string_view(buffer, static_cast<size_t>(length)))) {
-            reportUsageError(*keyProblem);
-            hadUsageError = true;
-            // A bad line prints no display. The run ends with status 2 if any line was bad, and
-            // otherwise with the status of the last display printed, or 0 when the input was
-            // empty.
-            continue;
-        }
-        status = printDisplay(session, options->allPages);
-    }
-    std::free(buffer);
-    return finish(hadUsageError ? kExitUsage : status);
+    return finish(pressInputLines(session, options->allPages));
 }
